The test of the removal, creation and update passes keeps a file named `.bat` in the `bin` directory to show that empty command names are skipped. Today only its presence is checked, so a pass that writes a script under an empty name goes unnoticed. After every pass the test should also fail when that file's contents have changed, and the failure should say which pass caused it.

`PassesTouchOnlyTheirFiles` puts a file called `.bat` into `kvx/bin`, because that is the name an empty command would form. Its comment says that the file must still be there after every pass, and that this shows empty names are skipped. After each pass the test compares `names_in(c("kvx/bin"))` with a list that includes `.bat`. That check catches a pass that deletes the file. It cannot catch a pass that writes to it, because the file exists beforehand and a directory listing looks the same whether it was overwritten or not. The marker therefore proves only half of what the comment claims.

The update pass shows the gap best. Entry `e` is in the changed list although it has no command. Suppose `zs_update_changed_cmds` wrote a main script for it: the path would end in `bin/.bat`, and the marker's text would be replaced by script lines. `names_in` would still return `.bat`, `ncg.bat`, `vla.bat` and `zgood.bat`, so the present comparison would pass. When the contents are compared as well, `read_native` returns the script lines instead of `"not a script\n"`, and the test fails. In the creation pass, entry `good` has no `vluxcmd`, so a script written for that empty name would be hidden in the same way.

I considered dropping the marker, since a wrongly written `.bat` would then appear as an extra name. That would lose the other half of the test, because a pass that deletes an empty name would have nothing to delete. Keeping the file and comparing its text covers both mistakes with one fixture. The marker's text is not something a script writer would plausibly produce, so any overwrite should change it.

The names and the contents belong together after each of the three passes, so I put both comparisons into a small local lambda, `expect_scripts`, and keep the marker text in one constant. The lambda takes the name of the pass for `SCOPED_TRACE`, because otherwise all three failures would point at the same lines inside it. The expected name lists keep their present values, with `.bat` written out in each, so no existing check gets weaker. For the removal pass the content comparison adds little, since that pass should only delete, but using the same check everywhere makes the comment true for every pass.

The program itself does not have to change. The header describes `zs_remove_cmdfile` as doing nothing for an empty name, and the creation and update passes probably skip empty names before they reach a writer, so I expect the stricter test to hold as things stand. What it should pin down is that `.bat` is present and still reads `"not a script\n"` after removal, creation and update. The comment at the marker needs new wording, so that it explains both failures and why the list of names is not enough.

@@ -110,9 +110,17 @@
   // and the state holds the actions array.
   SetupAction action = zs_get_state()->actions[0];
   zs_copy_text(action.loadpoint, ZS_PATH_SIZE, "C:\\kvx");
-  // This is the file name that an empty command would form. It must still be there after every
-  // pass, which shows that empty names are skipped.
-  write_native(c("kvx/bin/.bat"), "not a script\n");
+  // This is the file name that an empty command would form. Every pass must leave it in place and
+  // its text unchanged, which shows that empty names are skipped. If it is gone, a pass deleted an
+  // empty name; if its text differs, a pass wrote a script under one. The list of names alone
+  // cannot show the second, because the file is there beforehand.
+  const std::string marker = "not a script\n";
+  write_native(c("kvx/bin/.bat"), marker);
+  auto expect_scripts = [&](const char* pass, const std::vector<std::string>& names) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(names_in(c("kvx/bin")), names);
+    EXPECT_EQ(read_native(c("kvx/bin/.bat")), marker);
+  };
 
   // Removal: one file per removed entry, the main one, else the vlux one.
   set_lists({{"a", "zela", "vla"}, {"b", "", "vlb"}, {"e", ""}}, {});
@@ -120,7 +128,7 @@
   ZsName *removed = nullptr, *added = nullptr, *changed = nullptr, *unchanged = nullptr;
   zs_classify_cfgs(&removed, &added, &changed, &unchanged);
   EXPECT_EQ(zs_remove_old_cmds(&removed, &action), 1);
-  EXPECT_EQ(names_in(c("kvx/bin")), (std::vector<std::string>{".bat", "vla.bat"}));
+  expect_scripts("removal", {".bat", "vla.bat"});
   for (ZsName** list : {&removed, &added, &changed, &unchanged}) XAR_FREE(list);
 
   // Creation: a failing entry gives 0 and message 812; the others go on.
@@ -129,8 +137,8 @@
   zs_start_endmsgs();
   zs_classify_cfgs(&removed, &added, &changed, &unchanged);
   std::string printed = stdout_of([&] { EXPECT_EQ(zs_create_new_cmds(&added, &action), 0); });
-  EXPECT_EQ(names_in(c("kvx/bin")),
-            (std::vector<std::string>{".bat", "ncg.bat", "vla.bat", "zgood.bat"}));
+  // Entry good has no vluxcmd; a script written for that empty name would land in .bat.
+  expect_scripts("creation", {".bat", "ncg.bat", "vla.bat", "zgood.bat"});
   EndMessages* messages = zs_get_endmsgs();
   ASSERT_EQ(XAR_COUNT(&messages->lines), 1);
   EXPECT_EQ(narrow(messages->lines[0]), msg(812, "bad"));
@@ -146,8 +154,8 @@
   EXPECT_EQ(names_of(changed), (std::vector<std::string>{"good", "e"}));
   EXPECT_EQ(zs_update_changed_cmds(&changed, &action), 1);
   EXPECT_NE(read_native(script("zgood")).find("set ZEL_LATE_CONNECT=yes"), std::string::npos);
-  EXPECT_EQ(names_in(c("kvx/bin")),
-            (std::vector<std::string>{".bat", "ncg.bat", "vla.bat", "zgood.bat"}));
+  // A main script rewritten for entry e would land in .bat and replace its text.
+  expect_scripts("update", {".bat", "ncg.bat", "vla.bat", "zgood.bat"});
   for (ZsName** list : {&removed, &added, &changed, &unchanged}) XAR_FREE(list);
 }
 
